When the report window switches to a layout with other columns, rows already written can lose text. A list or header row whose text contains no tab comes out as empty fields, so the note it held is gone. A row whose last column text lacks its closing tab loses that column's value. Free text without a tab should survive the switch exactly as written and should not count as a changed row. A last column value without its tab should move to its column like the others. Running logs must not lose content through a layout change.

RelayRowText rebuilds a row by asking GetTabField for field i + 1 of the text for each old column, and it stores the answer at the place that the new columns give it. GetTabField treats a field as present only when a tab closes it, and the comment above the joining loop says so: an unclosed field reads as empty. This suits text written strictly as one tab per column, but it loses any text that does not follow that form.

Two forms suffer. The first is a text without any tab. Every GetTabField call on it returns an empty string, so the result is only tabs, one for each new column. The second is a text whose last field has no tab behind it. Its earlier fields move correctly, but the last one reads as empty and is lost. RelayRows assigns the result back to row.Zeilentext, so the loss is permanent: switching back to the earlier layout cannot restore the value.

Such texts are possible because WriteList and WriteHeader take any string as the row's text. Rows built from InitRptZeile should have all their tabs, but a caller that joins the fields itself or writes a plain remark need not supply them. The report code already allows for the open form elsewhere: SplitRowFields is documented as counting a rest after the last tab as a field. I still have to check which callers actually write such rows, but the relay should not be the place where their text disappears.

Take an old line with field ids 10 and 20 and a new line with 20 and 10. For the text "a\tb", the present code finds "a" as field 1 and nothing as field 2, and it returns "\ta\t", so "b" is lost. With the new reading the fields are "a" and "b", and the result is "b\ta\t". For the text "Hinweis", the present code returns "\t\t" and RelayRows counts the row as changed. Afterwards the text is still "Hinweis" and the row is not counted.

For the open last field, I read the text once with SplitRowFields and then resize the list to the number of old columns. The resize covers both mismatches. A short row gets empty strings for the missing columns, so "short\t" still gives one value and otherwise empty fields. A row with more fields than columns loses the surplus, which is also what happens today, because the loop never asks for a field beyond AOld. The alternative is to append a tab to the text before the GetTabField calls. That would work too, but it copies the text only to suit the reader, and it still searches the text again for every column.

For text without a tab, I considered treating it as an unclosed first field. That would be simpler, since the split already yields it that way, but it ties the remark to whatever column happens to stand first. If the new layout lacks that column, the remark is dropped. A text without a tab is not divided into columns at all, so the safer reading is that it belongs to the whole row and stays as it is. This also holds across several switches in succession, because the result is again a text without a tab.

A line with a single column needs some thought, because its value could also arrive without a tab. The regular form puts a tab behind every field, even when there is only one, so a value written in that form is still recognised and moved. A bare text under a single column is ambiguous, and keeping it unchanged is the choice that loses nothing. An empty text is different: it holds nothing to preserve, and today it becomes a row of empty fields. I exclude it from the free-text test so that this result stays the same.

The check has to sit in both functions. RelayRowText is called directly as well as from RelayRows, so it must return free text unchanged by itself. RelayRows must also skip such a row before it increments changed, because its result is the number of rows that changed, and a row left alone is not one of them. A small shared predicate keeps the two from drifting apart. The count differs from today only for these rows, and the report menus call RelayRows without using its result.

The output form does not change for column rows: every field is still written with its tab. That matters more now, because a value that came in without a tab leaves with one, and GetTabField can read it afterwards. The matching of twin columns by occurrence is independent of how the fields are read, so it stays as it is. Style marks should travel with their field as before, provided SplitRowFields returns the raw field text, as its description suggests.

Tests should pin down the two examples above through RelayRowText, plus an empty text that still becomes a row of empty fields. An open last field whose column is missing from the new layout should be dropped like any other value. Through RelayRows, a buffer with one free-text row and one column row under a changed line should give a result of 1, with the free text intact. The existing expectations for fully closed texts and for "short\t" should hold without change.

@@ -3,6 +3,10 @@
  * caller takes a SnapshotRowLayout before the switch and passes it to RelayRows afterwards; that
  * takes a second one, picks old and new columns by the row's type and has RelayRowText rebuild the
  * text. Snapshots hold copies of the column keys, so the old one survives changes to the labels.
+ *
+ * Row texts need not have a tab for every column. A text without any tab is free text for the
+ * whole row and stays as written; a last field that lacks only its closing tab moves to its
+ * column like the fields before it.
  */
 #include "reports/ReportRelayout.h"
 
@@ -39,6 +43,21 @@
   return true;
 }
 
+// Whether AText is free text for the whole row: something written without any tab. The regular
+// form has a tab behind each field, so even the text of a single column holds one. An empty text
+// does not count, it becomes a row of empty fields.
+bool IsFreeText(const std::string& AText) {
+  return !AText.empty() && AText.find('\t') == std::string::npos;
+}
+
+// The fields of AText for a line of AColumnCount columns. A rest after the last tab is a field
+// too; missing fields are empty, and fields beyond the last column are left out.
+std::vector<std::string> ReadColumnFields(const std::string& AText, std::size_t AColumnCount) {
+  std::vector<std::string> fields = SplitRowFields(AText);
+  fields.resize(AColumnCount);
+  return fields;
+}
+
 // The line a row type was written with, nullptr for rows without columns.
 const TLineColumns* LineOf(const TRowLayout& ALayout, int AzTyp) {
   if (AzTyp == ztHeader) return &ALayout.Header;
@@ -58,6 +77,9 @@
 }
 
 std::string RelayRowText(const std::string& AText, const TLineColumns& AOld, const TLineColumns& ANew) {
+  // Free text belongs to no column, so no column of the new layout can claim or drop it.
+  if (IsFreeText(AText)) return AText;
+  const std::vector<std::string> written = ReadColumnFields(AText, AOld.size());
   std::vector<std::string> fields(ANew.size());
   for (std::size_t i = 0; i < AOld.size(); ++i) {
     int occurrence = 0;
@@ -65,10 +87,11 @@
     // or is dropped if the new layout has only one.
     for (std::size_t j = 0; j < i; ++j) occurrence += SameColumn(AOld[j], AOld[i]) ? 1 : 0;
     const int target = FindOccurrence(ANew, AOld[i], occurrence);
-    if (target >= 0) fields[static_cast<std::size_t>(target)] = GetTabField(AText, static_cast<int>(i) + 1);
+    if (target >= 0) fields[static_cast<std::size_t>(target)] = written[i];
   }
   std::string text;
-  // Every field gets its tab, the last too, because GetTabField reads an unclosed field as empty.
+  // Every field gets its tab, the last too and even if it was written without one, because
+  // GetTabField reads an unclosed field as empty.
   for (const std::string& field : fields) text += field + '\t';
   return text;
 }
@@ -81,6 +104,8 @@
     const TLineColumns* before = LineOf(AOld, row.zTyp);
     const TLineColumns* now = LineOf(current, row.zTyp);
     if (!before || !now || SameColumns(*before, *now)) continue;
+    // Stays as written under any columns, so it is not counted as changed either.
+    if (IsFreeText(row.Zeilentext)) continue;
     row.Zeilentext = RelayRowText(row.Zeilentext, *before, *now);
     ++changed;
   }
